Verifying a P-256 signature does far more work than it needs before the actual check starts. For each signature of the right length we construct a complete curve group just to read its order, then go through several heap objects and a copied buffer, only to range-check two 32-byte numbers and re-encode them. The SHA-256 hex text is likewise grown one character at a time, although its length is known. Please make preparing the signature free of heap allocation and let the hex text be allocated once. Accepted and rejected signatures and the digest text must stay the same.

The raw signature is 64 bytes, r and then s, and OpenSSL wants it as a DER ECDSA-Sig-Value. Today `der_signature` gets there through OpenSSL's own objects. It calls `EC_GROUP_new_by_curve_name`, reads the order from the group, turns both halves into `BIGNUM`s, compares them, moves them into an `ECDSA_SIG`, lets `i2d_ECDSA_SIG` allocate an output buffer, copies that buffer into a `std::string` and frees it.

The most wasteful part is the group. Constructing an `EC_GROUP` sets up the field, the generator and the curve parameters, and this function uses none of that except the order. The order of P-256 is a fixed public constant, so building the group on each call only recovers 32 bytes that never change. The remaining objects exist to carry two numbers that already arrive as big-endian bytes, which is also the byte order that a DER INTEGER uses.

So I write the encoding directly. The order goes in as a 32-byte big-endian table, `kP256Order`. Both sides of the comparison have the same width and byte order, and `std::memcmp` compares bytes as unsigned values from the front, so its sign is the numeric comparison that `BN_cmp` gives today. A result of zero or more means the value is at least n, and it is refused as before.

Keeping one `EC_GROUP` in a static would also avoid the repeated construction, and it would be a smaller change. I decide against it because the `BIGNUM`s, the `ECDSA_SIG`, the DER buffer and the string would all remain, and the process would hold a long-lived object for the sake of one constant. Writing the DER by hand is usually something to be wary of, but here the structure is a sequence of exactly two bounded integers, and the encoder is short enough to check by reading.

The size bound is what makes a stack buffer safe. An integer takes a tag byte, a length byte, possibly one zero byte of padding and up to 32 value bytes, so 35 at most. Two of them make 70, and the sequence header adds 2, which gives the 72 bytes in `DerSignature`. The content never exceeds 70 bytes, which is below 128, so the single-byte DER length form is always the right one and no long form is needed.

Two rules of DER need care in `append_integer`. An integer must use its shortest form, so leading zero bytes are skipped. It is also signed, so a first value byte with its top bit set needs a zero byte in front, or it would read as negative. The search for the first nonzero byte also answers the zero check: if it reaches the end, the value is zero and is refused, which replaces `BN_is_zero`.

As an example, take r equal to 1 and s equal to n-1. The present lines accept both numbers, and `i2d_ECDSA_SIG` produces 40 bytes: `30 26`, then `02 01 01` for r, then `02 21 00` followed by the 32 bytes of n-1 for s. In the new lines r has 31 leading zero bytes that are skipped, which leaves `02 01 01`. The first byte of s is `ff`, so it gets the padding byte and a length of 33, which is `21` in hexadecimal. The content is 3 plus 35, so 38 bytes, and the header is again `30 26`. The two encodings are identical byte for byte.

Now let s be n itself. Today `BN_cmp` returns 0, the condition `>= 0` holds and an empty string comes back. With the new lines `std::memcmp` returns 0, `append_integer` gives false, and `der_signature` returns a `DerSignature` whose `size` is 0. In both cases `verify_p256_sha256` returns false before any key is built. A signature that is not 64 bytes long takes the same exit, because the length check stays first.

The failure value has to stay unambiguous, since `verify_p256_sha256` relies on it. `der_signature` starts writing at offset 2 to leave room for the header, so a successful result always has a nonzero size. On any refusal it returns a fresh value instead of the half-filled one. The caller therefore tests `der.size == 0` where it now tests `der.empty()`, and passes `der.bytes` and `der.size` to `EVP_DigestVerify`. The comparison with 1 on that call stays as it is.

In `sha256_hex` the string starts empty and receives two characters per digest byte through `+=`. A 32-byte digest gives 64 characters, which typically exceeds the inline buffer of `std::string`, so the string reallocates and copies itself more than once on the way. Creating it at `2 * length` characters and writing by index needs one allocation. If `length` is 0 the result is still an empty string, and byte `0xab` still becomes `ab`. The installer compares this text with an expected digest, so its format must not move.

I want to be modest about the gain. The elliptic-curve arithmetic inside `EVP_DigestVerify` remains, and for a large package the hashing itself surely outweighs the formatting of 64 characters. What goes away is fixed overhead around those operations. It also lets `BigNum`, `Group` and `EcdsaSig` go, together with the `bn.h` and `ec.h` includes that served them, while the aliases for the key and the contexts stay.

Tests should work through `verify_p256_sha256`, because the encoder is internal. Valid signatures should cover an r or s whose top bit is set, one whose top bit is clear, and one that starts with a zero byte, since those take different paths through `append_integer`. The refusals to pin down are r or s equal to 0, either one equal to n, and inputs of 63 and 65 bytes. For `sha256_hex`, the digest of a known message, compared as the full 64 characters, is enough.

@@ -6,13 +6,14 @@
  */
 #include "updater/crypto.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
-#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace lumo::updater {
@@ -27,9 +28,6 @@
     Free(p);
   }
 };
-using BigNum = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
-using Group = std::unique_ptr<EC_GROUP, Deleter<EC_GROUP_free>>;
-using EcdsaSig = std::unique_ptr<ECDSA_SIG, Deleter<ECDSA_SIG_free>>;
 using PKey = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX_free>>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
@@ -60,33 +58,47 @@
   return key;
 }
 
-// r and s as a DER ECDSA-Sig-Value, or empty when either lies outside 1..n-1.
-std::string der_signature(std::string_view raw) {
+// The order n of the P-256 group, as 32 big-endian bytes.
+constexpr unsigned char kP256Order[32] = {
+    0xff, 0xff, 0xff, 0xff, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+    0xbc, 0xe6, 0xfa, 0xad, 0xa7, 0x17, 0x9e, 0x84, 0xf3, 0xb9, 0xca, 0xc2, 0xfc, 0x63, 0x25, 0x51};
+
+// A DER ECDSA-Sig-Value. The sequence header takes 2 bytes, and each of the two integers at most
+// 35: tag, length, a padding zero and 32 bytes of value.
+struct DerSignature {
+  unsigned char bytes[72] = {};
+  std::size_t size = 0;
+};
+
+// Appends the 32 big-endian bytes at value as a DER INTEGER, or gives false when the number lies
+// outside 1..n-1.
+bool append_integer(DerSignature& der, const unsigned char* value) {
+  if (std::memcmp(value, kP256Order, 32) >= 0) return false;
+  // DER takes the shortest form, so leading zero bytes are skipped.
+  const unsigned char* end = value + 32;
+  const unsigned char* first = std::find_if(value, end, [](unsigned char b) { return b != 0; });
+  if (first == end) return false;
+  const std::size_t length = end - first;
+  // A set top bit would make the number negative; a zero byte in front prevents that.
+  const bool pad = (*first & 0x80) != 0;
+  der.bytes[der.size++] = 0x02;
+  der.bytes[der.size++] = static_cast<unsigned char>(length + (pad ? 1 : 0));
+  if (pad) der.bytes[der.size++] = 0x00;
+  std::memcpy(der.bytes + der.size, first, length);
+  der.size += length;
+  return true;
+}
+
+// r and s as a DER ECDSA-Sig-Value, or of size 0 when either lies outside 1..n-1.
+DerSignature der_signature(std::string_view raw) {
   // raw holds r and then s, each as 32 big-endian bytes.
   if (raw.size() != 64) return {};
-  Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
-  if (!group) return {};
-  const BIGNUM* order = EC_GROUP_get0_order(group.get());
-  BigNum r(BN_bin2bn(bytes_of(raw), 32, nullptr));
-  BigNum s(BN_bin2bn(bytes_of(raw) + 32, 32, nullptr));
-  if (!r || !s) return {};
-  for (const BIGNUM* v : {r.get(), s.get()}) {
-    if (BN_is_zero(v) || BN_cmp(v, order) >= 0) return {};
-  }
-  EcdsaSig sig(ECDSA_SIG_new());
-  if (!sig || ECDSA_SIG_set0(sig.get(), r.get(), s.get()) != 1) return {};
-  // ECDSA_SIG_set0 takes r and s over only when it succeeds, so they are released from their
-  // unique_ptrs only after that; on failure the unique_ptrs still free them.
-  r.release();
-  s.release();
-  unsigned char* der = nullptr;
-  // Given a null output pointer, i2d_ECDSA_SIG allocates the buffer itself, which is why that
-  // buffer is freed with OPENSSL_free once it has been copied.
-  const int length = i2d_ECDSA_SIG(sig.get(), &der);
-  if (length <= 0) return {};
-  std::string out(reinterpret_cast<char*>(der), length);
-  OPENSSL_free(der);
-  return out;
+  DerSignature der;
+  der.size = 2;  // Room for the sequence header, which is filled in last.
+  if (!append_integer(der, bytes_of(raw)) || !append_integer(der, bytes_of(raw) + 32)) return {};
+  der.bytes[0] = 0x30;
+  der.bytes[1] = static_cast<unsigned char>(der.size - 2);
+  return der;
 }
 
 }  // namespace
@@ -98,19 +110,19 @@
   // Each digest byte becomes two lowercase hex digits, so 32 bytes give 64 characters and 0xab
   // gives "ab".
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned int i = 0; i < length; ++i) {
-    hex += kHex[digest[i] >> 4];
-    hex += kHex[digest[i] & 0x0f];
+  std::string hex(std::size_t{2} * length, '\0');
+  for (std::size_t i = 0; i < length; ++i) {
+    hex[2 * i] = kHex[digest[i] >> 4];
+    hex[2 * i + 1] = kHex[digest[i] & 0x0f];
   }
   return hex;
 }
 
 bool verify_p256_sha256(std::string_view public_point, std::string_view message,
                         std::string_view signature) {
-  const std::string der = der_signature(signature);
+  const DerSignature der = der_signature(signature);
   // A malformed signature fails here, before any key is built.
-  if (der.empty()) return false;
+  if (der.size == 0) return false;
   PKey key = p256_public_key(public_point);
   MdCtx md(EVP_MD_CTX_new());
   if (!key || !md ||
@@ -119,8 +131,7 @@
     return false;
   }
   // Only a return of 1 means the signature is valid; both 0 and a negative error give false.
-  return EVP_DigestVerify(md.get(), bytes_of(der), der.size(), bytes_of(message), message.size()) ==
-         1;
+  return EVP_DigestVerify(md.get(), der.bytes, der.size, bytes_of(message), message.size()) == 1;
 }
 
 }  // namespace lumo::updater
